When a WebSocket frame test fails, its output is hard to use. A mismatch in a long payload prints both strings in full and does not say where they part. A client frame cut off inside its header or key makes the decoder read past the end or throw, so no plain failure appears. The reader tests do not say how much of the stream had been fed, and the limits test reports only a count of deliveries. Failures should give the place of the difference, a short readable excerpt and the stream involved, with the checks as strict as today.

The tests themselves check the right things, and my concern is what they say when one of those checks fails. These tests cover a byte format, so the useful facts in a failure are an offset, a few bytes around it and the position in the stream. At present most of the checks give none of these.

The payload comparison in the client frame test is `EXPECT_EQ(data, payload)`. For strings, the test framework prints both operands in full when they differ. The decoder handles the eight-byte length form, which the shortest-length rule uses only from 65536 bytes up, so an operand can be that long. A single wrong byte then gives two walls of text, and the reader has to find the byte alone.

The callback lists have the same problem one level up. `EXPECT_EQ(sink.seen, c.seen)` prints two vectors of strings, and any long message inside them is printed whole. If one callback is missing from the end, nothing in the output points to it. With long messages on both sides, even counting the entries is tedious.

The decoder `unmask` has a different weakness. It looks at `b[0]` and `b[1]` without checking that the frame has two bytes, and its length check comes only after the key position is known. Take a frame of three bytes, `0x81 0x81 0x01`. The present code reads a length of 1, moves `at` to 6, reports that 3 is not 7, and then calls `frame.substr(6)` on three bytes, which throws `std::out_of_range`. The real finding is followed by an exception that hides the rest of the test.

A frame that claims the eight-byte length form but stops early is worse, because the loop over `b[2 + i]` reads up to `b[9]`. With only eight bytes in the frame, the last two reads are outside it. The guard therefore has to depend on the length form and has to come before any of these reads.

I work out the bytes that the header and key take together: 6 for the short form, 8 when the length field is 126, and 14 when it is 127. If the frame is shorter than that, the decoder records a failure with the frame's bytes and returns an empty pair. For the three-byte frame the message now says that the header and key take 6 bytes and shows `"\x81\x81\x01" (3 bytes)`. The function returns a value, so a fatal assertion does not work in it, and `ADD_FAILURE` followed by a return is the natural form. The caller's own comparisons then run against opcode 0 and empty data, and they are likely to fail as well, but they do so in an orderly way.

The remaining checks in `unmask` carry only the words "final" and "masked", and the length check carries no text at all. I attach the same excerpt of the frame to all three. Since `unmask` is called from more than one place, the bytes in the message also help to tell which frame was meant.

For the excerpt I want one small function that the other messages share. `shown` keeps printable ASCII as it is, writes other bytes as two hex digits after `\x`, and shows at most 40 bytes together with the full size. It also escapes the quote and the backslash, so that a literal backslash in the data cannot be mistaken for an escape. Three dots outside the quotes mark a cut at either end.

On top of that, `same_bytes` returns an `AssertionResult`. It first compares the two views with `==`, so it succeeds in exactly the cases where the old check did, and the search for the first difference runs only after a mismatch. Take two payloads of 70000 bytes that differ at offset 65536. The present check prints 140000 characters. The new one names offset 65536 and shows 40 bytes of each side starting at offset 65528, so the difference comes with a little context before it. If one string is a prefix of the other, the offset is the length of the shorter one, and the sizes in the excerpts explain why.

`same_callbacks` does the same for the recorded list. It also starts with plain equality, and then names the entries that differ, are missing or are unexpected. For a run that records `text:a` where `text:a` and `close:1001` are expected, it says that 1 callback was seen and 2 were expected, and that entry 1, `"close:1001"`, is missing. I considered giving `Recorder` shortened strings to store, which would make the lists small by construction. That would weaken the comparison itself, because two different long messages could then look equal, so only the messages are shortened.

The byte-by-byte run of the reader test needs one more fact, which is how far it got. The loop stops at the first error, and the failure today shows only the error text. I count the bytes handed over, increasing the count before each call so that the byte that triggers the error is included. For the run that feeds everything at once, the count is the whole stream from the start. With a three-byte stream `0x83 0x01 'a'`, a reader that gives up on the second byte now produces "after 2 bytes of the stream" and then the bytes themselves.

This count must not become an expectation of its own. The reader may report a fault as soon as it sees the first header byte or only once the frame is whole, and its interface promises only that what breaks the protocol ends the stream. So the position stays in the message, and the assertions still compare the callbacks and the error text. The check after a broken stream keeps its three parts too, and its list comparison says that it concerns the call after the error.

The limits test compares `sink.seen.size()` with 1 or 0. When it fails, the output is two numbers, although the recorder holds the very message that should not have been delivered. I keep the count as the condition and add the excerpt of the stream and of every recorded callback. When nothing was recorded, the message says so, because an empty list after a colon would look like a formatting mistake.

No separate test is needed for these helpers, since they only take effect when another check fails. What has to hold is that passing runs stay passing, and both comparisons guarantee this by returning success on plain equality before they do anything else. The new minimum sizes in `unmask` are also safe for correct frames, because every masked frame has its header and its four key bytes even when its payload is empty. Only `<algorithm>` is needed in addition, for `std::mismatch` and `std::max`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,75 @@
   }
 };
 
+// Bytes for a failure message: printable ASCII as it is, anything else as \x and two hex digits.
+// Only an excerpt that starts at `from` is shown, with dots where it is cut and the full size
+// after it, since some payloads here are tens of thousands of bytes long.
+std::string shown(std::string_view bytes, std::size_t from = 0) {
+  constexpr std::size_t kMost = 40;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = from == 0 ? "\"" : "...\"";
+  for (char ch : bytes.substr(from, kMost)) {
+    const auto value = static_cast<unsigned char>(ch);
+    if (value >= 0x20 && value < 0x7f && ch != '"' && ch != '\\') {
+      out.push_back(ch);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[value >> 4]);
+      out.push_back(kHex[value & 0x0f]);
+    }
+  }
+  out += bytes.size() - from > kMost ? "\"..." : "\"";
+  return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// As strict as EXPECT_EQ, but a failure names the first offset that differs and shows both sides
+// around it instead of printing them whole.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // When one side is a prefix of the other, this is the length of the shorter one.
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  // A few equal bytes before the difference, to recognise the place by.
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n    actual:   " << shown(actual, from)
+                                       << "\n    expected: " << shown(expected, from);
+}
+
+// The same for a list of recorded callbacks: a failure names only the entries that are wrong.
+::testing::AssertionResult same_callbacks(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "callbacks: " << actual.size() << " seen, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i >= actual.size()) {
+      failure << "\n  [" << i << "] missing: " << shown(expected[i]);
+    } else if (i >= expected.size()) {
+      failure << "\n  [" << i << "] unexpected: " << shown(actual[i]);
+    } else if (auto same = same_bytes(actual[i], expected[i]); !same) {
+      failure << "\n  [" << i << "] " << same.message();
+    }
+  }
+  return failure;
+}
+
 // The payload of a client frame, unmasked, with its opcode; checks the frame
 // is final, masked and exactly as long as it says.
 std::pair<std::uint8_t, std::string> unmask(std::string_view frame) {
   // Read as unsigned: a plain char may be negative from 0x80 up, which would spoil the lengths put
   // together below.
   const auto* b = reinterpret_cast<const unsigned char*>(frame.data());
-  EXPECT_TRUE(b[0] & 0x80) << "final";
-  EXPECT_TRUE(b[1] & 0x80) << "masked";
+  const std::string what = shown(frame);
+  // Header and key together, by the length form. A frame cut off inside them is reported here,
+  // because the reads below would run past its end.
+  const int form = frame.size() < 2 ? 0 : b[1] & 0x7f;
+  const std::size_t need = form == 126 ? 8 : form == 127 ? 14 : 6;
+  if (frame.size() < need) {
+    ADD_FAILURE() << "header and key take " << need << " bytes, but the frame is " << what;
+    return {};
+  }
+  EXPECT_TRUE(b[0] & 0x80) << "final bit not set in frame " << what;
+  EXPECT_TRUE(b[1] & 0x80) << "mask bit not set in frame " << what;
   // The offset of the masking key, which follows the length: 2, 4 or 10, by the length form used.
   std::size_t at = 2;
   std::uint64_t n = b[1] & 0x7f;
@@ -78,7 +140,7 @@
   // is copied out before it is unmasked.
   const unsigned char* key = b + at;
   at += 4;
-  EXPECT_EQ(frame.size(), at + n);
+  EXPECT_EQ(frame.size(), at + n) << "length field does not fit frame " << what;
   std::string payload(frame.substr(at));
   // XOR with the same key byte undoes the mask, and i & 3 runs through the four key bytes in turn.
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ key[i & 3]);
@@ -100,13 +162,13 @@
     EXPECT_EQ(frame.size(), header + 4 + size);
     auto [opcode, data] = unmask(frame);
     EXPECT_EQ(opcode, 1);
-    EXPECT_EQ(data, payload);
+    EXPECT_TRUE(same_bytes(data, payload));
   }
   auto [opcode, data] = unmask(client_frame(Opcode::Close, close_payload(1000, "bye")));
   EXPECT_EQ(opcode, 8);
   // 1000 is 0x03e8, high byte first. The literal is split because the "b" of "bye" would count as
   // a hex digit of the escape.
-  EXPECT_EQ(data, "\x03\xe8" "bye"s);
+  EXPECT_TRUE(same_bytes(data, "\x03\xe8" "bye"s));
   // A fresh key each time: the same text is not sent as the same bytes.
   EXPECT_NE(client_frame(Opcode::Text, "same text, another key"), client_frame(Opcode::Text, "same text, another key"));
 }
@@ -158,8 +220,12 @@
       Reader reader(1 << 20, 0);
       Recorder sink;
       std::string error;
+      // How much of the stream the reader was given, for the failure messages. It is not compared:
+      // how early a fault is noticed is up to the reader.
+      std::size_t handed = bytewise ? 0 : c.stream.size();
       if (bytewise) {
         for (char ch : c.stream) {
+          ++handed;
           // The view covers one loop variable that is gone by the next turn, so the reader has to
           // copy any byte it needs later.
           auto fed = reader.feed(std::string_view(&ch, 1), sink);
@@ -173,14 +239,15 @@
       }
       // Compared even when an error is expected: messages completed before the fault must have
       // been delivered, and nothing after it.
-      EXPECT_EQ(sink.seen, c.seen);
-      EXPECT_EQ(error, c.error);
+      const std::string where = "after " + std::to_string(handed) + " bytes of the stream " + shown(c.stream);
+      EXPECT_TRUE(same_callbacks(sink.seen, c.seen)) << where;
+      EXPECT_EQ(error, c.error) << where;
       if (!c.error.empty()) {
         // A broken stream stays broken.
         auto again = reader.feed(server_frame(kFin | 1, "a"), sink);
-        ASSERT_FALSE(again);
+        ASSERT_FALSE(again) << "a frame was accepted " << where;
         EXPECT_EQ(again.error(), c.error);
-        EXPECT_EQ(sink.seen, c.seen);
+        EXPECT_TRUE(same_callbacks(sink.seen, c.seen)) << "on the call after the error";
       }
     }
   }
@@ -215,7 +282,10 @@
     EXPECT_EQ(fed ? std::string() : fed.error(), c.error);
     // A stream within the limits makes exactly one message. One that breaks them delivers nothing,
     // not even the fragments already accepted.
-    EXPECT_EQ(sink.seen.size(), c.error.empty() ? 1u : 0u);
+    std::string delivered;
+    for (const auto& call : sink.seen) delivered += "\n  " + shown(call);
+    EXPECT_EQ(sink.seen.size(), c.error.empty() ? 1u : 0u)
+        << "from the stream " << shown(c.stream) << ", delivered:" << (delivered.empty() ? " nothing" : delivered);
   }
 }
 
